The sequence-set tests check their table of suggestions only on sets that measure ages up to the current time. A set can also measure ages up to its latest use, and for some histories that changes the suggested value, yet the table never shows the difference. Please check every history in the table under both ways of measuring, including for whole numbers, and show that moving the clock changes only the suggestion that depends on it. Also cover longer run histories: a third run, two qualifying runs at once, and a tenth run with exactly enough uses. Existing checks must stay.

The table test builds each set with `HVSequenceSet<double> set(true)`, records the uses oldest first and compares `suggest(7.0)` with a single `expected` value. The constructor argument is `anchorNow`: true measures every age up to now, false measures it up to the latest use. Since the loop passes only true, the table says nothing about false. If the set ignored its argument and always measured from the clock, every row would still pass.

The difference is real for histories where no run is long enough and the ranking decides. Take the row with one use of 2 ten days ago and uses of 1 eleven and twelve days ago. Measured up to now, all three uses are old and of similar weight, so two uses beat one and the row expects 1.0. Measured up to the latest use, the ages become 0, 1 and 2 days, the use of 2 is the freshest possible, and 2.0 should win. Today the loop checks the first answer and never asks for the second.

I want the second expectation to follow from what the tests already establish, because I do not want to rely on the exact weight and power of the score. The row with uses 1, 2 and 3 days old already expects the single recent use to win when ages run up to now. Dropping the idle day at the end gives that single use an even larger share of the range, so its lead over the use one day older grows, while the oldest use still counts for exactly 1. A score that rises with recency as the header describes therefore has to pick 2.0 for ages 0, 1 and 2.

The same argument settles the row with `next` and 0.1. It has the same spacing of 10, 11 and 12 days, so it keeps 0.1 when measured up to now and gives `next` when measured up to the latest use. This also sharpens the comparison it is there for: if nearly equal values were merged, the three uses would form one run and both ways of measuring would give the same value. The remaining rows get the same number twice, because they are decided by a run, by having one value at all, by the fallback, or by the single recent use.

I considered a separate table for the other constructor argument, but the histories would be copied and could drift apart. Two expected columns, `fromNow` and `fromLatest`, keep both answers beside the uses that cause them. The row name "two old uses outrank one" would then be false for one of the columns, so it becomes a neutral description. Each failure message also has to say which way of measuring failed, since the row name alone no longer identifies the check.

Building and filling the set moves into a small helper, `suggest_after`, which takes the uses and the constructor argument. Each call makes a fresh set, which matters because a set is meant to be filled, asked once and dropped: asking reorders its entries. The helper keeps recording oldest first, so the table still exercises the set's own ordering exactly as it does now, and it keeps 7.0 as the fallback.

A table at one fixed moment cannot show that the clock is what separates the two modes, so I add a test that moves it. With uses 1, 2 and 3 days old, both modes suggest 2.0. After `clock.set_date(days_ago(-9))` the same uses are 10, 11 and 12 days old. The set measuring up to now should then suggest 1.0, as the table row with those ages does, while the other should stay at 2.0. A new set is built after the move, so the test does not depend on whether the clock is read at construction or when `suggest` is called.

The run rule deserves more rows as well. According to the header, the latest run needs two uses, the one before it three, and so on for ten runs. A third run of four uses behind two single uses should give 3.0, and when the latest run has two uses and the one before it has three, the latest should win with 1.0. Runs are decided before any ranking, so these expectations are the same in both columns.

The far end of the rule has a check that a run beyond the limit does not count, but a limit that stopped too early could pass that check too. I add the counterpart: nine runs of one to nine uses, each one short, followed by a tenth run of eleven uses of 3. The short runs occupy days 0 to 44 and the tenth occupies days 45 to 55. Value 1 has 25 uses, all more recent than the 11 uses of 3, so the ranking could not favour 3. Getting 3.0 therefore shows that the tenth run itself qualified.

The set is a template, and the whole-number check near the text case only covers the fallback of -1. I add the 10, 11 and 12 day history for `int`, expecting 1 up to now and 2 up to the latest use. This keeps the ranking of whole numbers tied to the same two answers as the table.

The comment above `kSequenceNow` explains how a suggestion is chosen but not where ages are measured to, so it should state the meaning of true and false before the table relies on it. Nothing outside the tests needs to change. No new include is needed either, since the clock's `set_date` comes from a header the tests already use. The existing histories and their expected values for ages up to now all remain.

@@ -16,7 +16,8 @@
 
 // Records dated uses of a value in an HVSequenceSet and checks which value suggest() returns.
 // Consecutive uses of the same value form a run; a long enough run wins, failing that a ranking by
-// use and age decides, and an unused set gives back the fallback. Uses are dated backwards from
+// use and age decides, and an unused set gives back the fallback. A set made with true measures
+// the ages up to now, one made with false up to its latest use. Uses are dated backwards from
 // this fixed moment through days_ago, so a larger argument means an older use.
 const HVDate kSequenceNow = HVDate::from_fields(2026, 5, 14, 12, 0, 0, 0, 0);
 
@@ -27,6 +28,15 @@
     int daysAgo;
 };
 
+// What a fresh set suggests after these uses; 7.0 is the fallback.
+double suggest_after(const std::vector<Use>& latestFirst, bool anchorNow) {
+    HVSequenceSet<double> set(anchorNow);
+    // Recorded oldest first: the set orders the uses itself.
+    for (auto use = latestFirst.rbegin(); use != latestFirst.rend(); ++use)
+        set.record(use->value, days_ago(use->daysAgo));
+    return set.suggest(7.0);
+}
+
 TEST(SequenceSet, SuggestsTheValueRepeatedLately) {
     // The next double above 0.1. Merging nearly equal values would make one run of three uses
     // here, while exact comparison leaves one use of next and two of 0.1.
@@ -34,26 +44,27 @@
     const struct {
         const char* name;
         std::vector<Use> latestFirst;
-        double expected;
+        // Expected with ages up to now, and with ages up to the latest use.
+        double fromNow;
+        double fromLatest;
     } cases[] = {
-        {"never used: the fallback", {}, 7.0},
-        {"one use", {{2, 1}}, 2.0},
-        {"the latest run repeated twice", {{1.5, 1}, {1.5, 2}, {2, 3}}, 1.5},
-        {"the run before it three times", {{2, 1}, {1, 2}, {1, 3}, {1, 4}}, 1.0},
-        {"no run qualifies: one recent use outranks two older", {{2, 1}, {1, 2}, {1, 3}}, 2.0},
-        {"no run qualifies: two old uses outrank one", {{2, 10}, {1, 11}, {1, 12}}, 1.0},
-        {"a run repeated at one time", {{3, 5}, {3, 5}, {4, 6}}, 3.0},
-        {"values a bit apart are different runs", {{next, 10}, {0.1, 11}, {0.1, 12}}, 0.1},
+        {"never used: the fallback", {}, 7.0, 7.0},
+        {"one use", {{2, 1}}, 2.0, 2.0},
+        {"the latest run repeated twice", {{1.5, 1}, {1.5, 2}, {2, 3}}, 1.5, 1.5},
+        {"the run before it three times", {{2, 1}, {1, 2}, {1, 3}, {1, 4}}, 1.0, 1.0},
+        {"the third run four times", {{2, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, 3.0, 3.0},
+        {"two runs qualify: the latest", {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}, 1.0, 1.0},
+        {"no run qualifies: one recent use outranks two older", {{2, 1}, {1, 2}, {1, 3}}, 2.0, 2.0},
+        {"no run qualifies: one use against two, all old", {{2, 10}, {1, 11}, {1, 12}}, 1.0, 2.0},
+        {"a run repeated at one time", {{3, 5}, {3, 5}, {4, 6}}, 3.0, 3.0},
+        {"values a bit apart are different runs", {{next, 10}, {0.1, 11}, {0.1, 12}}, 0.1, next},
     };
     // The clock is not handed to the set. It stands at the moment days_ago counts from, so the
     // ages in the table hold on whatever day the test runs.
     HVFixedClock clock(kSequenceNow);
     for (const auto& c : cases) {
-        HVSequenceSet<double> set(true);
-        // Recorded oldest first: the set orders the uses itself.
-        for (auto use = c.latestFirst.rbegin(); use != c.latestFirst.rend(); ++use)
-            set.record(use->value, days_ago(use->daysAgo));
-        EXPECT_EQ(set.suggest(7.0), c.expected) << c.name;
+        EXPECT_EQ(suggest_after(c.latestFirst, true), c.fromNow) << c.name << ", up to now";
+        EXPECT_EQ(suggest_after(c.latestFirst, false), c.fromLatest) << c.name << ", up to the latest";
     }
 }
 
@@ -74,6 +85,30 @@
     EXPECT_EQ(set.suggest(7.0), 1.0) << "the best-ranked value, not the eleventh run";
 }
 
+TEST(SequenceSet, TheTenthRunQualifiesWithElevenUses) {
+    HVFixedClock clock(kSequenceNow);
+    std::vector<Use> latestFirst;
+    int day = 0;
+    // Nine runs, each one use short of qualifying.
+    for (int k = 0; k < 9; ++k)
+        for (int use = 0; use <= k; ++use) latestFirst.push_back({k % 2 == 0 ? 1.0 : 2.0, day++});
+    // Value 1 has more uses than 3, all of them later, so only the run itself can bring up 3.
+    for (int use = 0; use < 11; ++use) latestFirst.push_back({3, day++});
+    EXPECT_EQ(suggest_after(latestFirst, true), 3.0);
+    EXPECT_EQ(suggest_after(latestFirst, false), 3.0);
+}
+
+TEST(SequenceSet, TheClockCountsOnlyForAgesUpToNow) {
+    const std::vector<Use> latestFirst = {{2, 1}, {1, 2}, {1, 3}};
+    HVFixedClock clock(kSequenceNow);
+    EXPECT_EQ(suggest_after(latestFirst, true), 2.0);
+    EXPECT_EQ(suggest_after(latestFirst, false), 2.0);
+    // Nine days later the same uses are 10, 11 and 12 days old.
+    clock.set_date(days_ago(-9));
+    EXPECT_EQ(suggest_after(latestFirst, true), 1.0);
+    EXPECT_EQ(suggest_after(latestFirst, false), 2.0);
+}
+
 TEST(SequenceSet, WorksWithTextAndNumbers) {
     HVFixedClock clock(kSequenceNow);
     HVSequenceSet<std::string> names(false);
@@ -81,6 +116,15 @@
     names.record("Tea", days_ago(2));
     names.record("Milk", days_ago(3));
     EXPECT_EQ(names.suggest("none"), "Tea");
+
+    // Whole numbers are ranked by either kind of age too.
+    for (bool anchorNow : {true, false}) {
+        HVSequenceSet<int> numbers(anchorNow);
+        numbers.record(1, days_ago(12));
+        numbers.record(1, days_ago(11));
+        numbers.record(2, days_ago(10));
+        EXPECT_EQ(numbers.suggest(-1), anchorNow ? 1 : 2);
+    }
 
     // With nothing recorded the caller's fallback comes back, even one such as -1.
     HVSequenceSet<int> ids(false);
